Replacing a file that already exists resets who may use it. The new file gets the default mode under the current umask and the process's default group, so a save slot or autostart entry that a user has made group-writable for a shared group loses that setting on the next write. An existing regular target should keep its permission bits and its group across a replacement, as far as the system allows. If the system refuses, the replacement must still succeed. A target that does not exist yet should get the same defaults as today.

The replacement puts a different inode in place of the target. `write_temporary` opens the temporary file with mode 0666, which the umask trims, and nothing there looks at the file that is about to be replaced. The mode and group of the result therefore come from the process and the directory, and whatever the user set on the old file is lost. A plain in-place write would not behave like this, so the loss is a side effect of the atomic scheme, and this code is the right place to make up for it.

Take umask 022, a process whose default group is 1000, and a target with mode 0664 and group 2000. Today a newly created temporary file has mode 0644 and, in an ordinary directory, group 1000, and that is what stands at the target name afterwards. Other members of group 2000 can no longer write the file. With the new behaviour, and a process that belongs to group 2000, the file ends with mode 0664 and group 2000.

Both callers outside the tests, the autostart entry and the save slots, pass only a directory, two names and the bytes. They have no parameter for a mode, and I don't want to give them one: the right answer is already on disk, in the target itself. Reading it inside `replace_file_atomically` keeps the signature as it is, and both callers benefit without any change.

I read the target with `lstat` and accept only a regular file. A symbolic link must not supply a mode, because on Linux its own bits read as 0777 and say nothing about the file's contents. A directory at the target name must not supply one either; that case should fail in the rename, as it does now. When `lstat` fails, `read_access` returns `std::nullopt` and the write goes ahead with the defaults. A missing directory is then still reported by the open, with the `WriteTemporary` stage.

The mode and group are applied through the descriptor, after the checks for a regular file with one link. The order matters: an object that those checks reject must not have its mode changed on the way. `info` already holds the temporary file's current mode and group at that point, so I can skip any call that would change nothing. That also avoids pointless refusals on file systems where every file has the same fixed mode.

I set them before `ftruncate` and `write_all` rather than after the file is complete. The descriptor is already open for writing, so a target mode without write permission, such as 0444, doesn't stop the writes that follow. Doing it this early also means that the sync which follows the writes covers the changed inode, whereas a change made after the sync could be lost in a crash.

The group can be refused. An unprivileged process may only give a file to a group it belongs to, so `fchown` can fail with EPERM. Copying the mode unchanged would then be wrong, because the group bits were meant for group 2000 and would now apply to group 1000. In that case I give the group the same bits as everyone else. For the 0664 target, the bits for others are 4, so the result is 0644 with group 1000. A 0640 target would become 0600, which differs from today's 0644, but it follows from what the old file granted to others.

I considered returning an error when the mode or the group can't be set. That would make a save fail where it succeeds today, for a reason that has nothing to do with its contents. `AtomicReplaceDone` has only `directory_flush_error`, and using that field for a mode problem would mislead whoever reads it. So both steps are best effort: `fchown` and `fchmod` are retried on EINTR, like the other calls here, and any other failure is accepted.

I carry over only the nine permission bits, selected by `kPermissionBits`. The set-user-ID, set-group-ID and sticky bits have no use on the data files written here, and the kernel may clear the first two on a write or a change of group anyway. I also leave the owner alone. An ordinary process can't give a file away, and the new file belonging to whoever wrote it matches the present behaviour.

A read-only target has one side effect. If the process dies after the mode is set and before the rename, a temporary file with mode 0444 stays behind, and an unprivileged open for writing at the same name then fails. That failure goes through the `WriteTemporary` branch, which calls `remove_temporary`, so the next attempt starts clean. The save slots build their temporary name from the pid as well, so hitting the same name again should be rare.

There is also a small window between reading the target and renaming over it. If another process changes the target's mode in that window, the replacement carries the older mode. Reading later would only narrow the window, because a rename can't check the target's mode. I accept that, since the target's bytes have the same last-writer behaviour.

Tests should fix the umask at 022 and check the mode after a replacement. A target set to 0640 should stay 0640, one set to 0444 should be replaced and stay 0444, and a missing target should come out as 0644. A symbolic link at the target name should give way to a regular file with mode 0644, not 0777, and a directory there should still produce the `Commit` stage. The group case needs a user with a second group, so that test probably has to skip itself when there is none.

@@ -11,6 +11,14 @@
 namespace {
 
 [[nodiscard]] std::string system_text(int error) { return std::generic_category().message(error); }
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a replacement takes over from the target: being a new file, it starts without it.
+struct TargetAccess {
+    mode_t mode = 0;  // only bits within kPermissionBits
+    gid_t group = 0;
+};
 
 // Closes the descriptor on every path out, unless it was closed on purpose first.
 struct Descriptor {
@@ -39,6 +47,14 @@
     return {};
 }
 
+// False when the system refuses, as it does for a group the process is not a member of.
+[[nodiscard]] bool set_group(int fd, gid_t group) {
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 [[nodiscard]] int sync_retrying(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return errno;
@@ -46,12 +62,30 @@
     return 0;
 }
 
+// Gives the temporary file the target's group and permission bits. Best effort: a system
+// that refuses either must not keep the new bytes from being saved.
+void carry_access(int fd, const struct stat& info, const TargetAccess& access) {
+    mode_t mode = access.mode;
+    if (info.st_gid != access.group && !set_group(fd, access.group)) {
+        // The group bits were meant for a group this file cannot have, so the group it
+        // does have gets no more than everyone else.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    if ((info.st_mode & kPermissionBits) == mode) return;
+    while (::fchmod(fd, mode) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 [[nodiscard]] std::expected<void, std::string> write_temporary(
-    const std::filesystem::path& path, std::string_view bytes) {
+    const std::filesystem::path& path, std::string_view bytes,
+    const std::optional<TargetAccess>& access) {
     // No O_TRUNC before the checks: a planted hard link's other name must keep its bytes.
     // O_NONBLOCK keeps a FIFO planted here from blocking the open until a reader comes.
     Descriptor file;
     do {
+        // 0666 less the umask serves a first file; an existing target's mode is carried over below.
         file.fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     } while (file.fd < 0 && errno == EINTR);
@@ -61,6 +95,8 @@
     if (::fstat(file.fd, &info) != 0) return std::unexpected(system_text(errno));
     if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("temporary file is not a regular file"));
     if (info.st_nlink != 1) return std::unexpected(std::string("temporary file has other links"));
+    // Ahead of the bytes, so that the sync after them covers the mode and group too.
+    if (access) carry_access(file.fd, info, *access);
     while (::ftruncate(file.fd, 0) != 0) {
         if (errno != EINTR) return std::unexpected(system_text(errno));
     }
@@ -73,6 +109,15 @@
 [[nodiscard]] std::optional<std::string> remove_temporary(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
     return system_text(errno);
+}
+
+// Empty unless a regular file stands at the target: a symbolic link's own mode says nothing
+// about the file's, and a directory there is left for the rename to refuse.
+[[nodiscard]] std::optional<TargetAccess> read_access(const std::filesystem::path& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return TargetAccess{info.st_mode & kPermissionBits, info.st_gid};
 }
 
 [[nodiscard]] std::optional<std::string> flush_directory(const std::filesystem::path& directory) {
@@ -94,7 +139,8 @@
     const std::filesystem::path dir = directory.empty() ? std::filesystem::path(".") : directory;
     const std::filesystem::path temporary = dir / temporary_name;
     const std::filesystem::path target = dir / target_name;
-    if (auto written = write_temporary(temporary, bytes); !written) {
+    const std::optional<TargetAccess> access = read_access(target);
+    if (auto written = write_temporary(temporary, bytes, access); !written) {
         return std::unexpected(AtomicReplaceError{
             AtomicReplaceStage::WriteTemporary, std::move(written.error()), remove_temporary(temporary)});
     }
